The game mode switcher screen states the same facts in several places. A slot's frame is drawn with one set of numbers and tested for hover with another. The slot count is a bare 4 in both the key step and the slot loop. The check for whether the options hold a binding is written once for key matching and again for the hint. Changing one copy and missing another would leave the screen inconsistent. Please restructure the code so that each of these facts has one source. Drawing, hover areas, key handling and the hint text must stay exactly as they are today.

The weakness is repetition of facts that have to agree. In the slot loop, the frame is drawn by `blitSprite` at `sx`, `sy` with a size of 26 by 26, while the hover test further down uses `sx + 25` and `cy - 6` as its far edges. Both describe the same square, but nothing in the code ties them together. The lower edge is the hardest to follow, because `cy - 6` only makes sense once the reader adds 25 to `cy - 31`.

The slot count has the same problem. The switch key advances `selection` modulo a literal 4, and the loop runs to another literal 4. `kGameModeSlots` already knows its own size, so both places can take the count from the table. The offset of 59 also depends on the count, since it is half of the width of a row with four slots, and today only a comment records that relationship.

The third repetition is the binding lookup. `bindingMatches` finds the index by name, then checks it against `kBuiltInKeyBindingCount`, the presence of the options and the size of `keyBindings`. The hint in `render` makes the same three checks in positive form before it asks for the key's display name. If someone relaxes or tightens one of the two, the hint can name a key that the screen does not react to, or the reverse.

I want one function that answers the question "which key do the options store for this name" and returns a pointer that is null when there is none. `bindingMatches` then compares with the fallback on null, and the hint keeps its default text `F4` on null. Each caller still decides what a missing entry means for it, which is right because one needs a key code and the other needs a text.

I considered giving the function a fallback `InputKey` so that it always returns a key. That looks tidier, but then the hint would pass the fallback through `keyDisplayName`, which consults the keyboard layout and the translation and might not give the literal `F4`. A null pointer keeps the present text without depending on that. The names of the two bindings also become constants, because the switch binding's name is otherwise spelled out in both `isSwitchKey` and `render`.

For the geometry, I use a small struct with the slot's corner and a `contains` test, plus a function that computes the corner for a slot index. The loop asks for the box once, draws from it and tests the pointer against it. The project has a `Rect` type in `client/app/core/rect.h`, but I would have to check its members and how it treats its far edges before relying on it. The slot only needs a corner and a fixed size, so a local struct is the smaller commitment.

The comparisons need care. The present test is inclusive on both ends, with `mouseX <= sx + 25` and `mouseY <= cy - 6`. The new one is half open, with `px < x + kModeSlotSize` and the same form for `py`. For integer mouse positions and a size of 26 the two accept the same pixels, and the mouse arguments of `render` are integers. The half-open form lets the hover test use the drawn size directly, without a second number that is one smaller.

Take a screen of 400 by 240, so `cx` is 200 and `cy` is 120. For slot 2 the present code gives `sx` as 200 + 62 - 59, which is 203, and `sy` as 89. It accepts x from 203 to 228 and y from 89 to 114. In the new code the row width is 31 times 3 plus 26, which is 119, and half of that in integer division is 59. The corner is therefore 200 - 59 + 62, again 203, with y at 120 - 31, which is 89. The test x < 229 and y < 115 ends at the same last pixels, so a pointer at (228, 114) highlights the slot and one at (229, 114) does not.

The panel and the texts follow the same pattern. On that screen, the panel's left edge is 200 - 62, which is 138, and 125 / 2 is also 62 in integer division. Its top stays at 62, the title at 69 and the hint at 125, because the named offsets are -58, -51 and 5 from the middle. I put the four vertical offsets side by side, since anyone who moves one of these parts has to look at the others.

The binding side can be checked the same way. Suppose the options store keyboard code 293 for the switch binding: the old and the new `bindingMatches` both return true for 293 and false for 292. Suppose the binding is moved to a mouse button: `isMouse()` is true, so both return false for every key and the fallback is not consulted. Suppose there are no options at all: the old code returns `key == fallback` through its guard, and the new code does so through the null pointer.

The order inside the loop must not change. The slot is drawn with the current `selection` before the pointer is tested, so a newly hovered slot shows its highlight from the next frame, as the comment there says. Testing all the boxes before drawing would remove that delay, but it would be a visible change and does not belong in a restructuring. I therefore move only the drawing of one slot into a helper and leave the pointer test after it.

The helper receives the session pointer, because the item is drawn only when there is a session with icons. Its null checks and the lookup of `iconItem` keep their order, and an unknown item still leaves an empty frame. The helper takes a flag for the highlight and does not see `selection`, so it is clear that drawing a slot cannot change the choice.

Deriving the row's width from the table has a limit. A fifth slot would make the row 31 times 4 plus 26, which is 150 pixels, and the panel is only 125 wide. The row would stay centred but stick out of the panel's picture, and nobody would notice before running the game. A `static_assert` that the row fits the panel turns that into a compile error next to the constants involved. With four slots it compares 119 with 125 and holds. The comment at the top of the file also speaks of modulo 4, so it has to refer to the count as well.

A test should pin the draw calls and the pixel borders, because the aim is that neither moves. With a `DrawObserver` on a 400 by 240 screen, it can check that the four slot sprites start at x 141, 172, 203 and 234 with y 89. It can then move the pointer to the last inside pixel of a slot and to the first pixel beyond it, and read `selection` after each render. For the keys, four presses of the switch key should bring `selection` back to where it started, and the hint should show `F4` when there are no options. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps one index, `selection`, into a table of four game modes and lets the switch key and the
- * pointer both move it. The index stays within 0 to 3, because it is set by table lookup, modulo 4
+ * pointer both move it. The index stays within the table, as it is set by lookup, modulo kModeCount
  * or the slot loop. Rendering also does the hover test, so pointer movement takes effect there and
  * not in a mouse handler. Releasing the modifier key sends the mode at that index to the session
  * and closes the screen.
@@ -26,6 +26,59 @@
 
 namespace {
 constexpr int kF3 = 292, kF4 = 293;
+constexpr const char* kSwitchKeyName = "key.debug.switchGameMode";
+constexpr const char* kModifierKeyName = "key.debug.modifier";
+
+// The key step, the slot loop and the row's width all follow the table's size.
+constexpr int kModeCount = int(kGameModeSlots.size());
+
+// The panel is the 125 x 75 corner of a 128 x 128 texture.
+constexpr int kSwitcherPanelWidth = 125, kSwitcherPanelHeight = 75, kSwitcherTextureSize = 128;
+// Slots are square, 26 wide, and start 31 apart; the row runs from the first slot's left edge to
+// the last one's right edge.
+constexpr int kModeSlotSize = 26, kModeSlotStep = 31;
+constexpr int kModeRowWidth = kModeSlotStep * (kModeCount - 1) + kModeSlotSize;
+static_assert(kModeRowWidth <= kSwitcherPanelWidth, "the slots do not fit the switcher's panel");
+// How far inside its slot's frame the item is drawn.
+constexpr int kModeIconInset = 5;
+// The tops of the screen's parts, counted from the middle of the screen.
+constexpr int kSwitcherPanelTop = -58, kSwitcherTitleTop = -51;
+constexpr int kModeSlotTop = -31, kSwitcherHintTop = 5;
+
+// Where a slot lies: its frame is drawn there, and the pointer is tested against the same square.
+struct ModeSlotBox {
+    int x = 0, y = 0;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + kModeSlotSize && py >= y && py < y + kModeSlotSize;
+    }
+};
+
+// The box of a slot on a screen whose middle is (cx, cy); the row is centred on cx.
+ModeSlotBox modeSlotBox(int slot, int cx, int cy) {
+    return {cx - kModeRowWidth / 2 + kModeSlotStep * slot, cy + kModeSlotTop};
+}
+
+// The key the options store for a binding; null when the name is not a built-in binding or the
+// options hold no entry for it.
+const InputKey* storedKeyBinding(const ScreenServices& services, const char* name) {
+    const size_t index = keyBindingIndex(name);
+    if (index >= kBuiltInKeyBindingCount || !services.options || index >= services.options->keyBindings.size())
+        return nullptr;
+    return &services.options->keyBindings[index];
+}
+
+// One slot: its frame, the highlight when it is the selected one, and its item.
+void drawModeSlot(GuiGraphics& g, GameSession* session, int slot, const ModeSlotBox& box, bool selected) {
+    g.blitSprite("gamemode_switcher/slot", box.x, box.y, kModeSlotSize, kModeSlotSize, 0xFFFFFFFFu);
+    if (selected)
+        g.blitSprite("gamemode_switcher/selection", box.x, box.y, kModeSlotSize, kModeSlotSize, 0xFFFFFFFFu);
+    // An unknown item or a session without icons leaves the slot's frame empty; the mode can
+    // still be chosen.
+    if (session && session->itemIcons)
+        if (const std::optional<uint16_t> item = itemRegistry().findItem(kGameModeSlots[size_t(slot)].iconItem))
+            drawItem(g, *session->itemIcons, ItemStack(*item, 1), box.x + kModeIconInset, box.y + kModeIconInset);
+}
 }  // namespace
 
 // The position here is the slot index, which differs from the mode number: survival is mode 0 but
@@ -54,25 +107,21 @@
 }
 
 bool GameModeSwitcherScreen::bindingMatches(const char* name, int fallback, int key) const {
-    const size_t index = keyBindingIndex(name);
-    // The fallback key applies when the name is not a built-in binding or the options hold no
-    // entry for it.
-    if (index >= kBuiltInKeyBindingCount || !services_.options || index >= services_.options->keyBindings.size())
-        return key == fallback;
-    const InputKey& binding = services_.options->keyBindings[index];
+    const InputKey* binding = storedKeyBinding(services_, name);
+    if (!binding) return key == fallback;
     // A binding moved to a mouse button matches no key at all; the fallback is not consulted then.
-    return !binding.isMouse() && binding.code == key;
+    return !binding->isMouse() && binding->code == key;
 }
 
-bool GameModeSwitcherScreen::isSwitchKey(int key) const { return bindingMatches("key.debug.switchGameMode", kF4, key); }
-bool GameModeSwitcherScreen::isModifierKey(int key) const { return bindingMatches("key.debug.modifier", kF3, key); }
+bool GameModeSwitcherScreen::isSwitchKey(int key) const { return bindingMatches(kSwitchKeyName, kF4, key); }
+bool GameModeSwitcherScreen::isModifierKey(int key) const { return bindingMatches(kModifierKeyName, kF3, key); }
 
 bool GameModeSwitcherScreen::keyPressed(int key, int mods) {
     if (isSwitchKey(key)) {
         // Makes the next render note the pointer's place afresh, so a pointer resting on a slot
         // does not undo this step.
         mouseRecorded = false;
-        selection = (selection + 1) % 4;
+        selection = (selection + 1) % kModeCount;
         return true;
     }
     return Screen::keyPressed(key, mods);
@@ -93,17 +142,16 @@
     const int cx = width / 2, cy = height / 2;
     UiContext& ui = navigator.uiContext();
     Font& font = g.font;
-    // The panel is the 125 x 75 corner of a 128 x 128 texture, and 62 is half its width.
-    g.blit(g.textures.get("gui/container/gamemode_switcher.png"), cx - 62, cy - 58, 0, 0, 125, 75, 128, 128,
-           0xFFFFFFFFu);
+    g.blit(g.textures.get("gui/container/gamemode_switcher.png"), cx - kSwitcherPanelWidth / 2,
+           cy + kSwitcherPanelTop, 0, 0, kSwitcherPanelWidth, kSwitcherPanelHeight, kSwitcherTextureSize,
+           kSwitcherTextureSize, 0xFFFFFFFFu);
     const std::string title = ui.translate(kGameModeSlots[size_t(selection)].nameKey);
-    g.drawString(title, float(cx - font.width(title) / 2), float(cy - 51), 0xFFFFFFFFu, true);
+    g.drawString(title, float(cx - font.width(title) / 2), float(cy + kSwitcherTitleTop), 0xFFFFFFFFu, true);
 
     // The hint: the text around its "%s", with the switch key's name in aqua.
     std::string keyText = "F4";
-    const size_t switchIndex = keyBindingIndex("key.debug.switchGameMode");
-    if (switchIndex < kBuiltInKeyBindingCount && services_.options && switchIndex < services_.options->keyBindings.size())
-        keyText = keyDisplayName(services_.options->keyBindings[switchIndex],
+    if (const InputKey* binding = storedKeyBinding(services_, kSwitchKeyName))
+        keyText = keyDisplayName(*binding,
                                  TranslateFunction([&ui](const std::string& key) { return ui.translate(key); }));
     const std::string hint = ui.translate("debug.gamemodes.select_next");
     std::string before, after = hint;
@@ -116,7 +164,7 @@
     // The three parts are centred as one line, then drawn one after another with x advanced by
     // each width.
     float x = float(cx - (font.width(before) + font.width(keyText) + font.width(after)) / 2);
-    const float hintY = float(cy + 5);
+    const float hintY = float(cy + kSwitcherHintTop);
     g.drawString(before, x, hintY, 0xFFFFFFFFu, true);
     x += float(font.width(before));
     g.drawString(keyText, x, hintY, 0xFF55FFFFu, true);
@@ -134,20 +182,12 @@
         // and then rests on a slot keeps counting.
         moved = mouseX != recordedMouseX || mouseY != recordedMouseY;
     }
-    for (int i = 0; i < 4; ++i) {
-        // Slots are 31 apart and 26 wide: they start at cx - 59, -28, +3 and +34, and the last
-        // ends at cx + 59, which centres the row.
-        const int sx = cx + 31 * i - 59, sy = cy - 31;
-        g.blitSprite("gamemode_switcher/slot", sx, sy, 26, 26, 0xFFFFFFFFu);
-        if (i == selection) g.blitSprite("gamemode_switcher/selection", sx, sy, 26, 26, 0xFFFFFFFFu);
-        // An unknown item or a session without icons leaves the slot's frame empty; the mode can
-        // still be chosen.
-        if (session && session->itemIcons)
-            if (const std::optional<uint16_t> item = itemRegistry().findItem(kGameModeSlots[size_t(i)].iconItem))
-                drawItem(g, *session->itemIcons, ItemStack(*item, 1), sx + 5, sy + 5);
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeSlotBox box = modeSlotBox(i, cx, cy);
+        drawModeSlot(g, session, i, box, i == selection);
         // Tested after this slot was drawn, so a newly hovered slot shows its highlight from the
         // next frame.
-        if (moved && mouseX >= sx && mouseX <= sx + 25 && mouseY >= sy && mouseY <= cy - 6) selection = i;
+        if (moved && box.contains(mouseX, mouseY)) selection = i;
     }
 }
 
